The movement test meant to show that keys are ignored in joystick mode holds D only while the game clock stands. Keys are not read then in either mode, so the test would pass even if the mode were ignored. Please cover joystick mode with the clock running too, and cover switching from joystick to keyboard and back while a key is held, so that mixed-up input is caught.

The joystick test sets `clockRuns` to false, calls `SetJoyStickVal(-1)`, holds D, steps a frame and expects `horizontalVal` to be -1. Its comment says that D would give 1 if keys were read. However, `InputCheck` is documented to read the keys only while the game clock runs. With the clock standing, D is ignored whatever the mode is, so the check shows that the joystick works with a stopped clock but says nothing about the mode.

Suppose `InputCheck::Update` ignored `ectCtrl` and looked only at the clock. Under the present lines the joystick sets -1, the frame skips the keys because `clockRuns` is false, and the test passes. With `clockRuns` true, the same faulty code would read D and put 1 into `horizontalVal`, so an expectation of -1 fails as it should. The missing input is therefore the running clock, and D is already the right key because its value is the opposite of the joystick's.

I keep the stopped-clock check and run the same steps for both clock states in a loop. Simply turning the clock on would lose the proof that the joystick works while the clock stands. Because `horizontalVal` is already -1 when the second pass begins, each pass first sets the joystick to 0 and checks that value. Without that, the -1 in the second pass could be left over from the first. The failure message names the clock state, since both passes share one expectation.

The other gap is the change of mode itself. The lines after `Init` check only that `ectCtrl` is true, and a flag does not show which input moves the player. A separate test can hold D throughout and switch with `ChangeToKeyboardCtrl` and `ChangeToETCCtrl`. With the joystick at -1, the frame in joystick mode must leave -1. After the switch to the keyboard, the next frame must give 1 from the key that is already held, with no new key event. After the switch back, the joystick is set to -1 again and must survive a frame with D still down. I prefer a new test to more lines at the end of the keyboard test, because that test has already changed the clock and several keys by then.

One edge case remains: in keyboard mode a frame with no movement key held gives 0. So the new test finally releases D in joystick mode and expects -1 to stay after another frame. This catches code that writes a neutral 0 over the joystick's value, which a held key alone would not reveal. The setters are inline in the header and do what these checks need. That `Update` leaves `horizontalVal` alone in joystick mode is probably so from its documentation, and the running-clock checks pin it down. No program code has to change.

@@ -63,13 +63,19 @@
     ic.SetJoyStickVal(c.v);
     EXPECT_EQ(ic.horizontalVal, c.h) << c.v;
   }
-  // The keys do nothing in joystick mode, and the joystick works while the clock stands.
-  clockRuns = false;
-  ic.SetJoyStickVal(-1);
+  // The keys do nothing in joystick mode, and the joystick works while the clock stands. Only the
+  // running clock tests the mode: a standing clock keeps the keys out in either mode.
   // D would give 1 if keys were read, so the -1 below can only come from the joystick.
   In().FeedKey(engine::Key::D, true);
-  backend.StepFrame();
-  EXPECT_EQ(ic.horizontalVal, -1);
+  for (bool runs : {true, false}) {
+    clockRuns = runs;
+    // Back to 0 first, so the -1 is not left over from the previous pass.
+    ic.SetJoyStickVal(0);
+    EXPECT_EQ(ic.horizontalVal, 0);
+    ic.SetJoyStickVal(-1);
+    backend.StepFrame();
+    EXPECT_EQ(ic.horizontalVal, -1) << "clock " << (runs ? "running" : "standing");
+  }
 }
 
 TEST_F(MoveInput, KeysMapOnlyWhileTheClockRuns) {
@@ -109,4 +115,27 @@
   EXPECT_TRUE(ic.ectCtrl);
 }
 
+TEST_F(MoveInput, SwitchingTheModeSwitchesTheSource) {
+  auto& ic = core::InputCheck::Instance();
+  ic.Init();
+  // D is held throughout and the joystick points the other way, so the sign tells the source.
+  In().FeedKey(engine::Key::D, true);
+  ic.SetJoyStickVal(-1);
+  backend.StepFrame();
+  EXPECT_EQ(ic.horizontalVal, -1);
+
+  ic.ChangeToKeyboardCtrl();
+  backend.StepFrame();
+  EXPECT_EQ(ic.horizontalVal, 1) << "a key held since before the switch counts";
+
+  ic.ChangeToETCCtrl();
+  ic.SetJoyStickVal(-1);
+  backend.StepFrame();
+  EXPECT_EQ(ic.horizontalVal, -1);
+  // With no key held the keyboard would give 0; the joystick's value must stay.
+  In().FeedKey(engine::Key::D, false);
+  backend.StepFrame();
+  EXPECT_EQ(ic.horizontalVal, -1);
+}
+
 }  // namespace
